Play scripts can only handle half of a two-button system dialog. They can check the dialog's text and tap its confirming button, but they cannot decline the question or check what either button is labelled, so the declining path of every question goes untested. Scripts should be able to write `dialog cancel`, `expect dialog button "TEXT"`, `expect dialog cancel "TEXT"` and `expect dialog cancel none`. Declining a dialog that has only one button must fail with a message naming what is on screen. Existing script lines keep their meaning, and the usage text for `expect dialog` lists the new forms.

`SystemDialog` knows two kinds of dialog. `ShowOneButtonDialog` gives a text and one button, while `ShowTwoButtonDialog` asks a question, with a confirming button and a declining one that each have their own action. The play-script commands only know the first kind. `dialog ok` taps the button at `/Canvas/SystemDialog/Button` or falls back to `pressButton()`, and there is no command that reaches `pressCancel()`. A script that arrives at a question can therefore only say yes.

The checks have the same gap. `expect dialog` accepts a quoted text, `contains` with a quoted text, or `none`. The labels are available through `buttonText()` and `cancelText()`, but no line can ask for them. A screen that swaps its two labels, or shows a question where a plain notice was meant, passes every check a script can make as long as the text is right.

Take a question with the text "Delete?", the confirming label "Yes" and the declining label "No". Today `expect dialog cancel "No"` has four tokens, and its third token is not `contains`, so it ends in the usage message. With the new code the same line reaches a check on `cancelText()`, finds "No" and holds. `expect dialog cancel "Back"` polls until the time-out and then fails with `expected dialog cancel "Back", found "Delete?" with button "Yes" and cancel button "No"`.

I keep the new checks under the existing `expect dialog` command, because commands are registered by their first word or first two words, and `expect dialog button` has three. The handler therefore has to branch on the third token itself. It does so only when the line has four tokens and the third is an unquoted `button` or `cancel`. Those lines all end in the usage message today, so no script line that works now changes its meaning. `expect dialog "button"` still checks for a dialog whose text is that word, since it has three tokens and the third is quoted.

The label checks go through `runner.poll`, as the text checks do, because a dialog may appear a few frames after the action that causes it. Reading the labels once would make scripts depend on frame timing. The dialog is read afresh at each check, so a dialog that replaces another during the wait is judged by its own labels.

The form `expect dialog cancel none` needs a precise meaning. I want it to say that a dialog is showing and that it has one button only. If it also held with no dialog on screen, a script would pass before the dialog had opened, and `expect dialog none` already covers that case. So the check first requires `showing()` and only then looks at whether a declining button exists.

`SystemDialog` documents `cancelText()` as empty for a one-button dialog, so an empty label is the test for whether the dialog is a question. This has one awkward consequence: `expect dialog cancel ""` would hold on a one-button dialog if I compared the strings alone. I require the button to exist before comparing its label, so that line fails there and `none` remains the one way to ask for the button's absence. There is no `none` form for `button`, because every dialog has a confirming button, and that line gets the usage message.

For `dialog cancel`, the simplest body would call `pressCancel()` directly. That has a trap: on a one-button dialog, `pressCancel()` presses the only button. A script that means to decline a question would then silently acknowledge a notice and carry on. The command has to refuse in that case, and its message names the text and the button that are on screen. For a notice "Saved" with the label "OK", it reads `expected a dialog with a cancel button, found "Saved" with button "OK"`.

Going straight to the service would also skip the scene. `dialog ok` deliberately taps the scene's button when it is there, as the player does, and calls the service only if the button is missing or refuses the tap. Declining should work the same way, otherwise a declining button with broken wiring would never be noticed by a script.

The difficulty is finding that button. The path of the confirming one is fixed in `dialogOk`, but I have no path for the other, and guessing a name would quietly lead to the fallback every time. `Button` offers something better: `isCancel()` marks a screen's back or close button, the one Escape presses. I search the active objects below `/Canvas/SystemDialog` for a button with that mark. The object that `dialog ok` taps is skipped, since the confirming button might carry the mark as well, for instance to let Escape close a plain notice. If the scene's declining button has no mark, the search finds nothing and `pressCancel()` does the work. Whether the scene file sets the mark still has to be checked, but the command declines the question either way.

Both tapping commands need the same start, a dialog service with a dialog on screen, so I put that lookup in one small function and let `dialogOk` use it. Its failure message stays `expected a dialog to tap, found none`, and it still runs one frame after the tap. The two scene paths become constants, because the confirming button's path is now needed in two places and the two commands must agree on which object it is.

The `expect dialog` usage text currently stands twice, once in the handler and once in the registration. With six forms instead of three, two copies would soon drift apart, so both now read one constant. A caller notices that the usage message is longer. It still begins with the three old forms in the same order. The messages for a wrong or missing dialog text are not touched, and neither is the wording of `expect dialog none`.

I considered letting the tap commands take a label, such as `dialog ok "Yes"`. That would mix a check into an action, and a script can already write the check on the line before. I also leave the text check's failure message as it is instead of adding the labels to it, because scripts and tests may compare that message.

Tests should pin down a question that is declined, with the declining action run and the confirming one not run, and a queued dialog showing after it. They should cover both label checks with a right and a wrong label, and `cancel none` against a notice, a question and an empty screen. The most important one is `dialog cancel` on a one-button dialog: it must fail and leave the dialog showing. A line such as `expect dialog button none` should give the usage message.

@@ -4,13 +4,18 @@
 //   expect server log contains "TEXT"   the test server received a log upload containing TEXT
 //   expect dialog "TEXT"       the system dialog shows TEXT (`expect dialog none`: no dialog shows;
 //                              `expect dialog contains "TEXT"`: its text holds TEXT)
-//   dialog ok                  taps the system dialog's button
+//   expect dialog button "TEXT"   the dialog's confirming button is labelled TEXT
+//   expect dialog cancel "TEXT"   the dialog is a question whose declining button is labelled TEXT
+//                              (`expect dialog cancel none`: a dialog shows, with one button only)
+//   dialog ok                  taps the system dialog's button (of a question: the confirming one)
+//   dialog cancel              taps the declining button of a question
 //   expect quit                the game has asked to quit
 //   log "TEXT"                 writes TEXT to the game's log (which the log upload posts)
 
 #include "frontend/script/ScriptRunner.h"
 #include "frontend/script/ScriptedServer.h"
 #include "platform/scene/Button.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/services/AppControl.h"
 #include "platform/services/Log.h"
 #include "platform/services/ServerHttp.h"
@@ -27,6 +32,14 @@
 namespace {
 
 using Result = std::optional<std::string>;
+
+// The dialog's screen in the scene, and its confirming (or only) button.
+constexpr const char* dialogScreenPath = "/Canvas/SystemDialog";
+constexpr const char* dialogButtonPath = "/Canvas/SystemDialog/Button";
+
+constexpr const char* expectDialogUsage
+    = "expect dialog \"TEXT\" | expect dialog contains \"TEXT\" | expect dialog none"
+      " | expect dialog button \"TEXT\" | expect dialog cancel \"TEXT\" | expect dialog cancel none";
 
 // A loopback port with nothing listening on it: bound, then released.
 int closedLoopbackPort()
@@ -54,6 +67,29 @@
     return dynamic_cast<ServerHttp*>(runner.runtime().services().http);
 }
 
+// The system dialog while it shows something, else null.
+SystemDialog* shownDialog(ScriptRunner& runner)
+{
+    auto* dialog = runner.runtime().services().dialog;
+    return dialog && dialog->showing() ? dialog : nullptr;
+}
+
+// Whether the dialog on screen has a declining button beside the confirming one.
+bool isQuestion(const SystemDialog& dialog)
+{
+    return !dialog.cancelText().empty();
+}
+
+// The dialog on screen as a failure names it: its text and its buttons' labels.
+std::string describeDialog(const SystemDialog& dialog)
+{
+    std::string found = ScriptRunner::quote(dialog.text()) + " with button "
+        + ScriptRunner::quote(dialog.buttonText());
+    if (isQuestion(dialog))
+        found += " and cancel button " + ScriptRunner::quote(dialog.cancelText());
+    return found;
+}
+
 struct ServerState {
     std::unique_ptr<ScriptedServer> server;
 };
@@ -97,6 +133,29 @@
     });
 }
 
+// The four-word forms about a button: `button "TEXT"`, `cancel "TEXT"` and `cancel none`.
+ScriptTask expectDialogButton(ScriptRunner& runner, const SystemDialog& dialog, const ScriptLine& line)
+{
+    const ScriptToken& want = line.tokens[3];
+    bool cancel = line.tokens[2].text == "cancel";
+    bool none = cancel && !want.quoted && want.text == "none";
+    if (!want.quoted && !none)
+        co_return "usage: " + std::string(expectDialogUsage);
+    std::string expected = "expected a dialog without a cancel button";
+    if (!none)
+        expected = "expected dialog " + line.tokens[2].text + " " + ScriptRunner::quote(want.text);
+    co_return co_await runner.poll([&]() -> Result {
+        if (!dialog.showing())
+            return expected + ", found no dialog";
+        // An empty label means no declining button, so it never matches a text.
+        bool present = !cancel || isQuestion(dialog);
+        const std::string& label = cancel ? dialog.cancelText() : dialog.buttonText();
+        if (none ? !present : present && label == want.text)
+            return std::nullopt;
+        return expected + ", found " + describeDialog(dialog);
+    });
+}
+
 ScriptTask expectDialog(ScriptRunner& runner, const ScriptLine& line)
 {
     auto* dialog = runner.runtime().services().dialog;
@@ -109,9 +168,12 @@
             return std::nullopt;
         });
     }
+    if (line.tokens.size() == 4 && !line.tokens[2].quoted
+        && (line.tokens[2].text == "button" || line.tokens[2].text == "cancel"))
+        co_return co_await expectDialogButton(runner, *dialog, line);
     bool contains = line.tokens.size() == 4 && !line.tokens[2].quoted && line.tokens[2].text == "contains";
     if (!(line.tokens.size() == 3 || contains) || !line.tokens.back().quoted)
-        co_return "usage: expect dialog \"TEXT\" | expect dialog contains \"TEXT\" | expect dialog none";
+        co_return "usage: " + std::string(expectDialogUsage);
     const std::string& want = line.tokens.back().text;
     co_return co_await runner.poll([&]() -> Result {
         if (!dialog->showing())
@@ -127,14 +189,48 @@
 {
     if (line.tokens.size() != 2)
         co_return "usage: dialog ok";
-    auto* dialog = runner.runtime().services().dialog;
-    if (!dialog || !dialog->showing())
+    auto* dialog = shownDialog(runner);
+    if (!dialog)
         co_return "expected a dialog to tap, found none";
     // Through the scene's button when it is there, as the player taps it.
-    auto match = runner.object("/Canvas/SystemDialog/Button");
+    auto match = runner.object(dialogButtonPath);
     auto* button = match.object ? match.object->component<Button>() : nullptr;
     if (!button || !button->click())
         dialog->pressButton();
+    co_return co_await runner.runFrames(1);
+}
+
+// The active cancel button at or below `object`, leaving out the confirming
+// button (which may be marked too); null when there is none.
+Button* findCancelButton(const SceneObject& object, const SceneObject* confirming)
+{
+    if (!object.activeSelf())
+        return nullptr;
+    auto* button = object.component<Button>();
+    if (button && button->isCancel() && &object != confirming)
+        return button;
+    for (const auto& child : object.children())
+        if (auto* found = findCancelButton(*child, confirming))
+            return found;
+    return nullptr;
+}
+
+ScriptTask dialogCancel(ScriptRunner& runner, const ScriptLine& line)
+{
+    if (line.tokens.size() != 2)
+        co_return "usage: dialog cancel";
+    auto* dialog = shownDialog(runner);
+    if (!dialog)
+        co_return "expected a dialog to tap, found none";
+    // pressCancel() would press the only button of a one-button dialog.
+    if (!isQuestion(*dialog))
+        co_return "expected a dialog with a cancel button, found " + describeDialog(*dialog);
+    // Through the scene's button when it is there, as for `dialog ok`.
+    auto screen = runner.object(dialogScreenPath);
+    auto confirming = runner.object(dialogButtonPath);
+    auto* button = screen.object ? findCancelButton(*screen.object, confirming.object) : nullptr;
+    if (!button || !button->click())
+        dialog->pressCancel();
     co_return co_await runner.runFrames(1);
 }
 
@@ -166,9 +262,9 @@
         [state](ScriptRunner& r, const ScriptLine& l) { return serverCommand(*state, r, l); });
     runner.addCommand("expect server", "expect server log contains \"TEXT\"",
         [state](ScriptRunner& r, const ScriptLine& l) { return expectServerLog(*state, r, l); });
-    runner.addCommand("expect dialog",
-        "expect dialog \"TEXT\" | expect dialog contains \"TEXT\" | expect dialog none", expectDialog);
+    runner.addCommand("expect dialog", expectDialogUsage, expectDialog);
     runner.addCommand("dialog ok", "dialog ok", dialogOk);
+    runner.addCommand("dialog cancel", "dialog cancel", dialogCancel);
     runner.addCommand("expect quit", "expect quit", expectQuit);
     runner.addCommand("log", "log \"TEXT\"", writeLog);
 }
